The wheel or the scroll bar can move the current cell of a KeyedGrid out of sight while the keyboard still acts on it. The menu key then asks for a menu at a point outside the grid. Space flips a check box that nobody sees, an editor is opened without its cell being shown, and Up on the first row does nothing visible.

Opening an editor, pressing a cell's button, toggling by key, asking for the menu by key, or moving the cursor where it cannot go further should bring the current cell into view. The menu position should be taken after an open edit has ended.

The user can scroll the grid without changing the current cell, and the keyboard keeps acting on that cell wherever it is. The code here treats the current cell as if it were always in view. The clearest case is contextMenuEvent: it takes visualRect(currentIndex()).bottomLeft(), maps it to global coordinates and hands it on. visualRect() gives viewport coordinates even for a cell that has been scrolled away, so the point can be far above or below the grid.

Take row 0 as current, with a visual rectangle 20 pixels high, and a view scrolled down by 2000 pixels. The rectangle runs from y = -2000 to y = -1981, so the menu is wanted at y = -1981 relative to the viewport. If contextMenuEvent calls scrollTo() first, row 0 is at the top again, its rectangle runs from 0 to 19, and the menu is wanted at y = 19, on the cell's bottom edge. For a cell that is already completely in view, scrollTo() with its default hint, EnsureVisible, moves nothing and the position is the same as today.

The order in contextMenuEvent matters as well. At present the position is computed first, and wantMenu() commits the open edit afterwards. A commit can run the owner's hooks, which may rearrange the rows, so the position can already be out of date when the signal goes out. I call commitEdit() first, return if the edit is refused, and only then scroll and compute the point. Since the commit has happened by then, the function emits contextMenuWanted itself. wantMenu() stays as it is, because the header's context menu uses it with a position of its own. With no current row the point is still the viewport's origin.

In edit() I put scrollTo(wanted) directly before QTableView::edit(). Nothing in edit() scrolls today, so an editor for a cell out of view probably opens out of view too. Typing, F4 on a drop-down cell and the program's own calls with AllEditTriggers all come through this override, so one call covers them. It has to come after the checks: beforeEdit may replace the cell that is meant, and an edit that startEdit refuses should not move the view. The validity test therefore moves into the first condition, in the same order as before, and the result of QTableView::edit() is tested separately.

The other keys need the same call. clickCellButton() scrolls before it emits cellButtonClicked, so the user sees which cell a dialog belongs to. Space scrolls before toggleCheck(), so that any question raised by the validation appears with the cell in view. A node that toggleByKey() handles is scrolled to afterwards, because folding changes where rows are. That branch only returned before, and nothing follows the chain of conditions, so replacing the return is safe.

moveCursor() has a less obvious gap. The view scrolls when another cell becomes current, but Up on row 0 yields row 0 again, so nothing changes and the view stays where it is. With the new lines, a result equal to currentIndex() is scrolled to. The comparison comes after the replacement of a column without a key by firstColumn(), so Left in the first column counts too. If both indexes are invalid, scrollTo() returns without doing anything.

I considered a single scrollTo() at the top of keyPressEvent, which would be shorter. But it would also run for a lone Ctrl or Shift, for Copy, and for Delete or Escape, which are passed on with event->ignore(). A user who scrolls away to read something and copies the current cell would lose their place. Scrolling at the actions themselves avoids that. The one effect on mouse users is that a partly clipped cell moves fully into view when its editor opens or its button is clicked, which I think is welcome.

A test should make row 0 of a long grid current, scroll to the bottom, and send each input in turn: the menu key, Space on a check box, F4 on an ellipsis cell, a typed letter in an editable cell, and Up. After each, the current cell's visual rectangle should lie inside the viewport, and the menu position should equal its bottom left corner. It should also check that a refused edit and Ctrl+C leave the scroll bar where it was.

@@ -19,7 +19,11 @@
         return false;
     const QPersistentModelIndex wanted = beforeEdit && beforeEdit() ? currentIndex() : index;
     if (isEditing() || !(m_model->flags(wanted) & Qt::ItemIsEditable) || !m_editing->mayEdit(wanted) ||
-        !wanted.isValid() || !QTableView::edit(wanted, trigger, event))
+        !wanted.isValid())
+        return false;
+    // The user may have scrolled the cell away: its editor must not open out of sight.
+    scrollTo(wanted);
+    if (!QTableView::edit(wanted, trigger, event))
         return false;
     m_editing->showList();
     return true;
@@ -36,8 +40,11 @@
 void KeyedGrid::clickCellButton() {
     // What is chosen takes the place of what was being typed.
     cancelEdit();
-    if (row() >= 0 && m_model->list(m_column).ellipsis)
-        Q_EMIT cellButtonClicked(row(), columnKey());
+    if (row() < 0 || !m_model->list(m_column).ellipsis)
+        return;
+    // A key presses the button even of a cell that was scrolled away.
+    scrollTo(currentIndex());
+    Q_EMIT cellButtonClicked(row(), columnKey());
 }
 
 void KeyedGrid::wantMenu(const QPoint& globalPosition) {
@@ -127,10 +134,16 @@
 
 void KeyedGrid::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
-    if (event->reason() != QContextMenuEvent::Keyboard)
-        return;
-    const QPoint position = row() < 0 ? QPoint(0, 0) : visualRect(currentIndex()).bottomLeft();
-    wantMenu(viewport()->mapToGlobal(position));
+    // An open edit ends before the position is taken: what it brings about may move the current cell.
+    if (event->reason() != QContextMenuEvent::Keyboard || !commitEdit())
+        return;
+    QPoint position(0, 0);
+    if (row() >= 0) {
+        // Where the cell was scrolled away the menu would open outside the grid.
+        scrollTo(currentIndex());
+        position = visualRect(currentIndex()).bottomLeft();
+    }
+    Q_EMIT contextMenuWanted(viewport()->mapToGlobal(position));
 }
 
 void KeyedGrid::keyPressEvent(QKeyEvent* event) {
@@ -155,9 +168,10 @@
     } else if (opens && m_model->list(m_column).isDropDown()) {
         edit(currentIndex(), EditKeyPressed, event);
     } else if (pressed == Qt::Key_Space && !modifiers && onCheck) {
+        scrollTo(currentIndex());
         m_editing->toggleCheck(currentIndex());
     } else if (!modifiers && toggleByKey(pressed)) {
-        return;
+        scrollTo(currentIndex());
     } else if (pressed == Qt::Key_Delete || pressed == Qt::Key_Backspace || pressed == Qt::Key_Escape) {
         event->ignore();
     } else {
@@ -172,9 +186,12 @@
 }
 
 QModelIndex KeyedGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex next = QTableView::moveCursor(action, modifiers);
+    QModelIndex next = QTableView::moveCursor(action, modifiers);
     if (next.isValid() && key(next.column()).isEmpty())
-        return m_model->index(next.row(), firstColumn());
+        next = m_model->index(next.row(), firstColumn());
+    // The view scrolls only to a cell that becomes current, not to one that stays so at an end of the grid.
+    if (next == currentIndex())
+        scrollTo(next);
     return next;
 }
 
